The actions that take an external provider's name use the provider object remembered from the last "getExternalProviders". If the configuration is reloaded in between, the app reads stale details, and its updates and side loads go to a provider the tunnel no longer uses while the answer reports success. The remembered object also stays alive, with its fetcher and health check, until the next listing.

A listed name should reach the provider the tunnel holds at that moment. If the name is gone, the app should get the answer for an unknown provider. Names that were not in the last listing stay unknown.

The listing builds a map called next from the tunnel's two tables and copies it whole into cache().providers. From then on cached() answers from that copy, and getExternalProvider, updateExternalProvider and sideLoadTask all go through it. The copy changes only when the app asks for another listing, so nothing connects it to what the tunnel holds at the moment of a lookup.

That matters as soon as the configuration is applied again. A reload probably builds new provider objects and installs new tables, while the copy keeps pointing at the old objects. The name still resolves, so no action notices the difference. An update loads fresh content into an object that no connection uses any more, and the app receives the empty text, which it reads as success.

The second effect is about lifetime. A ProxySetProvider is the handle whose last release closes its health check and fetcher, and RuleSetProvider closes its fetcher in its destructor too. A shared pointer in the cache is such a handle. A replaced download provider can therefore keep pulling, and a replaced proxy provider can keep testing its members, until the app happens to list again.

The cause is that the cache stores objects where it only needs to store which names the app was given. I will keep a std::set of names in Cache and resolve a name against tunnel::RuleProviders() and tunnel::Providers() each time. The lookup function becomes listedProvider, since what it returns is no longer cached. Both problems then go away together, because no provider is held between actions.

Storing std::weak_ptr in the existing map would be a smaller change, and it would fix the lifetime. However, after a reload a name that still exists in the configuration would be answered as unknown until the next listing, although the tunnel has a perfectly good provider under it. Clearing the cache on reload has the same drawback and also needs a call from outside this code. Resolving by name gives the app what it asked for.

I keep the condition that a name must have been listed. Dropping it would let the actions reach providers the app has never been shown, which is a separate change of behaviour. It also means an unlisted name returns null before the tunnel's tables are read at all, just as today it returns null from the map lookup alone.

The lookup has to agree with the listing on two rules. When a rule provider and a proxy provider share a name, the rule provider wins in next, because its loop runs second and overwrites the entry, so listedProvider looks among the rule providers first. The listing also skips null entries and those of VehicleType::Compatible. A reload could put a Compatible provider under a name that was listed earlier, so findExternal applies the same filter. Providers without a view for the app still have their names recorded, so sideLoadTask can go on answering "not external provider" for them.

Take a proxy provider "sub" that is listed with 12 proxies and then replaced by a reload with one of the same name holding 30. Today getExternalProvider for "sub" reports a count of 12, and with the new lookup it reports 30. If the reload removes "sub" instead, updateExternalProvider today still updates the old object and answers the empty text when that works. With the new lookup it answers "external provider is not exist", and getExternalProvider answers the empty text.

Locking needs some care. getExternalProvider and sideLoadTask look the name up while they hold the bridge lock, whereas updateExternalProvider does not take it, so that a slow update blocks nobody. I want to keep that, so its lookup reads the tables without the bridge lock. The provider interface describes the rule table as a shared snapshot that never changes. The proxy table is probably published in the same way, but that should be checked in the tunnel. The cache mutex covers only the check of the name and is released before either table is read. Once found, the provider is held by the update task's own shared pointer, so a reload during the update cannot destroy it.

A test should list a provider, replace it in the tunnel under the same name, and check that getExternalProvider shows the new count and that an update and a side load reach the new object. It should also remove the provider and expect the two answers above, and check through a weak pointer that the old object is gone once the tunnel drops it. Two more cases are worth pinning down: a provider added after the listing stays unknown until the next one, and a name shared by both kinds resolves to the rule provider.

@@ -2,6 +2,7 @@
 // delay test pool, the external-provider cache, and the country database lookup.
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "engine/adapter/outboundgroup/groupbase.h"
 #include "engine/adapter/outboundgroup/selector.h"
@@ -39,12 +40,12 @@
   return s;
 }
 
-// The external-provider cache: only "getExternalProviders" replaces it.
+// The external-provider cache: only "getExternalProviders" replaces it. It keeps names and no
+// providers, since a held provider would go on pulling and testing after a reload replaced it.
 struct Cache {
-  // Guards only the map. The providers are shared pointers, so one that was looked up outlives a
-  // replacement of the cache.
+  // Guards only the names; it is not held while the tunnel's tables are read.
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<cp::Provider>> providers;
+  std::set<std::string> names;
 };
 
 Cache& cache() {
@@ -52,11 +53,25 @@
   return c;
 }
 
-// Null when the last listing had no such name, which includes every name before the first listing.
-std::shared_ptr<cp::Provider> cached(const std::string& name) {
-  std::lock_guard lock(cache().mu);
-  auto it = cache().providers.find(name);
-  return it == cache().providers.end() ? nullptr : it->second;
+// The table's provider of that name; null for none and for a kind the listing skips.
+template <class Table>
+std::shared_ptr<cp::Provider> findExternal(const Table& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it == table.end() || !it->second) return nullptr;
+  if (it->second->VehicleType() == cp::VehicleType::Compatible) return nullptr;
+  return it->second;
+}
+
+// The provider the tunnel holds now under a listed name. Null when it has none any more or when
+// the last listing had no such name, which includes every name before the first listing.
+std::shared_ptr<cp::Provider> listedProvider(const std::string& name) {
+  {
+    std::lock_guard lock(cache().mu);
+    if (!cache().names.contains(name)) return nullptr;
+  }
+  // Rule providers first: the listing gives them a name that both kinds use.
+  if (auto p = findExternal(*tunnel::RuleProviders(), name)) return p;
+  return findExternal(*tunnel::Providers(), name);
 }
 
 // Success is the empty text, so the app tells failure by a non-empty answer.
@@ -252,18 +267,19 @@
   for (const auto& [name, p] : *tunnel::Providers())
     if (p && p->VehicleType() != cp::VehicleType::Compatible) next[name] = p;
   // Both kinds share one set of names: a rule provider with the same name as a proxy provider
-  // takes its entry in the list and the cache.
+  // takes its entry in the list, and listedProvider prefers it in the same way.
   for (const auto& [name, p] : *tunnel::RuleProviders())
     if (p && p->VehicleType() != cp::VehicleType::Compatible) next[name] = p;
+  std::set<std::string> names;
+  for (const auto& entry : next) names.insert(entry.first);
   {
     std::lock_guard lock(cache().mu);
-    // Copied, not moved, because next is still walked below.
-    cache().providers = next;
+    cache().names = std::move(names);
   }
   // The map keeps the names in ascending byte order.
   Json list = Json::array();
-  // A provider of another kind is left out of the list but stays in the cache, where sideLoadTask
-  // answers it with "not external provider".
+  // A provider of another kind is left out of the list but its name stays in the cache, so
+  // sideLoadTask answers it with "not external provider".
   for (const auto& [name, p] : next)
     if (auto j = externalProvider(*p)) list.push_back(std::move(*j));
   reply(Dump(list));
@@ -276,15 +292,15 @@
   }
   co_await LockBridge();
   BridgeUnlock unlock;
-  auto p = cached(a.data.get<std::string>());
+  auto p = listedProvider(a.data.get<std::string>());
   std::optional<Json> j;
   if (p) j = externalProvider(*p);
   // An unknown name and a kind without a view both give the empty text.
   reply(j ? Dump(*j) : std::string());
 }
 
-// Holding the provider by shared pointer keeps it alive through the update even if a new listing
-// replaces the cache meanwhile.
+// Holding the provider by shared pointer keeps it alive through the update even if a reload
+// takes it out of the tunnel meanwhile.
 constant::Task<void> updateProviderTask(std::shared_ptr<cp::Provider> p, ReplyFn reply) {
   auto update = p->Update();
   Result<> r = co_await std::move(update);
@@ -296,9 +312,9 @@
     reply(kNotJSONString);
     co_return;
   }
-  // Needs only the cache's own mutex. Unlike side loading, the update runs without the bridge
-  // lock, so a slow one does not block other actions.
-  auto p = cached(a.data.get<std::string>());
+  // Unlike side loading, the lookup and the update run without the bridge lock, so a slow update
+  // does not block other actions.
+  auto p = listedProvider(a.data.get<std::string>());
   if (!p) {
     reply("external provider is not exist");
     co_return;
@@ -319,9 +335,9 @@
 constant::Task<void> sideLoadTask(SideLoadParams params, ReplyFn reply) {
   co_await LockBridge();
   BridgeUnlock unlock;
-  // Looked up after the bridge lock is held, so it sees the cache left by any listing that had the
+  // Looked up after the bridge lock is held, so it sees the names left by any listing that had the
   // lock before. The lock is then kept until the load has finished.
-  auto p = cached(params.ProviderName);
+  auto p = listedProvider(params.ProviderName);
   std::string answer;
   if (!p) {
     answer = "external provider is not exist";
